On a case-sensitive file system, TTextFile only opens a file when every letter of the name has the right case. Asking for DATA/LEVEL1.TXT fails as not found even though data/Level1.txt is there. Names kept in text files and older programs are often written without care for case, so this makes usable data unreachable. If the name as given does not exist, opening should accept a path that differs only in the case of ASCII letters, in directory parts too. An exact name must still win, the choice between several matches must be predictable, and a name without a match must still fail as not found.

The constructor passes fileName straight to ::open with O_RDONLY | O_CLOEXEC, retries on EINTR, and throws InOutErrorFromErrno(errno) if the descriptor is still negative. There is no second attempt of any kind. On a case-sensitive file system the kernel compares names byte for byte, so a wrong letter case ends in ENOENT, exactly like a file that is not there at all.

This class follows old text file conventions: it has a constant for CR, it stops at a Ctrl-Z, and it reports failures as EInOutError. Files and programs that rely on those conventions probably come from systems where letter case in a file name makes no difference. For such callers the strict comparison is an obstacle, and the constructor is the place where the name meets the file system.

I want the lookup to be a fallback and not the normal route. The exact name is opened first, and only an ENOENT from that call starts a search. A name that opens today therefore opens the same file with the same single ::open, and it pays nothing for the feature. Other failures, such as EACCES or EMFILE, are thrown as they are now, because a different spelling is no answer to them.

A cheaper idea is to retry with the whole name in lower case and then in upper case. That fails for a mixed name such as Level1.txt, and it also changes directory parts that were already right. Reading the directory and comparing its entries handles any mixture, so FindEntry uses opendir and readdir. These belong to the same POSIX interface as the calls already made here, and they need only the dirent.h header.

The path has to be resolved part by part, since a directory can be misspelled as easily as the file. FindIgnoringCase copies separators unchanged and tests each name with ::stat behind what has been resolved so far. If the name exists as written, it is kept. Otherwise FindEntry looks for a replacement in that directory. Testing with ::stat first also means that a directory which may be traversed but not listed causes no trouble as long as the part below it is spelled correctly.

Take a working directory that holds data/Level1.txt, and a caller that passes DATA/LEVEL1.TXT. Under the present lines ::open returns -1 with ENOENT, and the constructor throws the error for that errno. Under the new lines the same first call fails, and then the search begins. The part DATA does not exist, so the entries of "." are read and data is found. The separator follows, then LEVEL1.TXT is missing in data/ and Level1.txt matches it. The second open gets data/Level1.txt and succeeds.

Several entries can match on a case-sensitive file system, and the order in which readdir returns them is not defined. Taking the first hit would make the result depend on the directory's internal layout. I choose the smallest name in byte order instead. If Notes.txt and NOTES.TXT both exist and the caller asks for notes.txt, NOTES.TXT is opened, because the upper-case O sorts before the lower-case o. The search settles on one entry per part and does not go back to try another directory, which keeps the rule easy to state.

The comparison folds only the letters A to Z. The ctype functions depend on the locale, and a file name here is just a sequence of bytes whose encoding is unknown. If bytes above 127 were folded, two names that are different in UTF-8 could be treated as equal. Bytes outside the ASCII letters therefore have to agree exactly, and the lengths have to be the same.

The value of errno needs care. The search makes calls of its own, and after a fruitless one errno may hold whatever the last of them left behind. The constructor therefore saves the value right after the first open and replaces it only if a second open takes place. A name without a match still produces the ENOENT error, also when a directory cannot be listed. An empty fileName fails the first open with ENOENT, yields an empty search result, and ends in that same error.

If a match is found, the second open decides the outcome. A match that may not be read then reports its own EACCES instead of ENOENT, which tells the caller more. A directory that matches is opened as well and reaches the existing fstat check with S_ISDIR, just like a directory named exactly. I extend the comment there to say so. The retry on EINTR is now needed for two opens, so it moves into OpenForReading and both share it.

The opening comment of the file says that failed system calls are thrown. That is no longer true without exception, because a failed stat or opendir during the search just means that nothing was found. The comment has to mention both the lookup and this exception. One effect on callers should still be checked: code that opens a name to find out whether it is free now also succeeds when only another spelling exists. That follows from what is wanted, but it is a visible difference.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that a wrong case in the file name and in a directory part both open the right file, and that an exact name wins when a differently spelled neighbour exists. With two inexact candidates, the one first in byte order should be read. A name that differs in more than case should still throw the error for ENOENT, and so should an empty name. A last case should ask for a directory in the wrong case and expect the same error as for its exact name.

@@ -1,11 +1,15 @@
 /*
  * Reads a text file line by line through a buffer of one chunk. ReadLine takes its bytes from
  * Peek, which calls Fill whenever the buffer is used up and returns -1 at the end of the file or
- * at a Ctrl-Z. Failed system calls are thrown as EInOutError, built from errno.
+ * at a Ctrl-Z. A file name that does not exist as written is looked up again without regard to the
+ * case of ASCII letters. Failed system calls are thrown as EInOutError, built from errno, except
+ * that a failure during that lookup only means that nothing was found.
  */
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +19,76 @@
 constexpr char CR = 13;
 constexpr char LF = 10;
 constexpr char CtrlZ = 26;
+constexpr char PathSeparator = '/';
 constexpr std::size_t ReadChunk = 4096;
+
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::string& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Folds ASCII letters only, whatever the locale. The encoding of a file name is not known, so all
+// other bytes have to match exactly.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Returns the entry of the directory that matches the name, or an empty string if there is none.
+// An empty directory stands for the current one.
+std::string FindEntry(const std::string& directory, const std::string& name)
+{
+    std::string found;
+    DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr)
+        return found;
+    // The order of readdir is not defined, so of several matches the first in byte order is taken.
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Returns the path with each part that does not exist as written replaced by its match, or an
+// empty string if a part has no match.
+std::string FindIgnoringCase(const std::string& path)
+{
+    std::string resolved;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        if (path[position] == PathSeparator) {
+            resolved.push_back(PathSeparator);
+            ++position;
+            continue;
+        }
+        const std::size_t end = std::min(path.find(PathSeparator, position), path.size());
+        std::string name = path.substr(position, end - position);
+        struct stat status {};
+        if (::stat((resolved + name).c_str(), &status) != 0) {
+            name = FindEntry(resolved, name);
+            if (name.empty())
+                return name;
+        }
+        resolved += name;
+        position = end;
+    }
+    return resolved;
+}
 
 }
 
@@ -43,12 +116,20 @@
 
 TTextFile::TTextFile(const std::string& fileName)
 {
-    do {
-        m_fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = OpenForReading(fileName);
+    // Kept aside, because the lookup makes system calls that change errno.
+    int errnoValue = errno;
+    if (m_fd < 0 && errnoValue == ENOENT) {
+        const std::string found = FindIgnoringCase(fileName);
+        if (!found.empty()) {
+            m_fd = OpenForReading(found);
+            errnoValue = errno;
+        }
+    }
     if (m_fd < 0)
-        throw InOutErrorFromErrno(errno);
-    // A directory opens for reading here, but is no text file.
+        throw InOutErrorFromErrno(errnoValue);
+    // A directory opens for reading here, but is no text file. One that was found under another
+    // letter case is turned down in the same way.
     struct stat status {};
     if (::fstat(m_fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         ::close(m_fd);
